When a word list does not fit a given box, the exact crossword search spends much of its time on branches that are already lost. It accepts that a remaining word has room even when the only places left break the build order, or when the word can no longer cross anything. It also scans for that room from scratch at each step. A list with a word that shares no letter with any other should be refused without building layouts. Please make the search give up sooner on such branches, with the same answers and the same layout found.

The search places the first word and then adds words one at a time, each crossing one already on the grid. To avoid meeting a layout twice, it accepts only the order in which each step takes the lowest-numbered word that crosses something placed. Today that rule lives in Canonical, which runs after Put and judges only the word that has just been placed. Nothing asks ahead of time whether a remaining word can still arrive in order.

The look-ahead is EveryWordHasRoom. It accepts a word as soon as Fits agrees with any start cell, and its own comment says "crossing or not". That test is sound but weak. A place can satisfy Fits and still be useless, because the word would come too late in the order there, or because it would stand alone for good.

Take the order first, with the words CAT, ACE, TOP in a 3 x 3 box. Suppose CAT is placed at step 0 and TOP at step 1, running down from the T. ACE is word 1, and running down from the A it matches the grid, so EveryWordHasRoom says it has room. Search then puts ACE there, and only Canonical turns it away: the first crossed step is 0, and WordAt[1] is 2, which is above 1.

That refusal was already certain when TOP was placed. The first step that ACE would cross cannot become later while the placed words stand, and a higher-numbered word already lies after it. With three words the waste is one level, but with more words still to place the search can branch through all of them before ACE is finally refused.

The second weakness is joining. With CAT, TEA, RUN in a 4 x 4 box, RUN shares no letter with either of the others, so no layout can exist. The present Run goes from Put straight to Search, which places TEA on the A and later on the T of CAT. RUN passes the room test in both cases because that test asks for no crossing, and only the empty list of crossings for RUN ends each attempt.

I want one predicate for "this word may still end up here", used wherever the search looks ahead. IsOpen requires Fits, then asks FirstCrossed for the earliest step among the words the place would cross. If there is such a step, InOrder decides. If there is none, the place counts only while HasPartner finds an unplaced word that shares a letter with this one. The new Shares table, filled in the constructor, answers the letter question without comparing strings during the search.

InOrder is the loop from Canonical with Placed in the role of StepOf[w], so it can run before the word is on the grid. Canonical also refused a word that crossed nothing. Search does not need that refusal, because its candidates come only from letters of placed words that match a letter of the new word, so each candidate crosses at least one of them. Search can therefore call IsOpen before Put and save a Put and Take for each place that is out of order.

PairsSound gains from the same predicate. When two adjacent letters have no common word yet, it looks for an unplaced word that could cover both, and at present any place that satisfies Fits will do. Such a place crosses the words that own those letters, so it is subject to the order as well. If every mending place is out of order, the pair cannot be mended on this branch, and IsOpen says so at once.

Refusing earlier must not lose a layout. Once a place breaks the order it stays broken, because later words only add later steps. A place that crosses nothing, for a word without a partner, cannot be rescued either, since no word still to come has a letter to share with it. The remaining part is Fits, which probably only becomes stricter as letters, end caps and the box grow. That is worth checking, but the existing look-ahead already relies on it.

For the cost of the look-ahead I considered keeping a full list of open places for each word at each depth and filtering it as words are placed. That would make every step pay for all the places, while the present scan stops at the first one it finds. Remembering a single place per word is cheaper. Room[w] holds the last place found, EveryWordHasRoom tries it first, and FindRoom runs only when that place is no longer open. Nothing has to be restored on backtracking, because the remembered place is tested again each time it is used.

FindRoom has two cases. A word with a partner may stand anywhere for now, so it gets the same window of start cells as before. A word without one can only join a placed word, so its crossings are the only candidates. Search already builds exactly that list inline, so I move it into Crossings and let both use it. Its loops and the check against duplicates stay as they are.

Keeping that order matters, because a caller can receive the layout that was found, and I do not want it to change. Words are still tried in number order and places in the order Crossings yields them. The new tests only cut branches that hold no acceptable layout, so the first success is the same one. Taking candidates in grid order would have been shorter, but it could return a different layout.

In the CAT, ACE, TOP example, ACE has no partner once TOP is placed, so FindRoom looks at its two crossings with CAT. The one through C would stretch the box to four rows, and the one through A fails InOrder. The branch ends before ACE is put down, and the answer for side 3 is still false. For CAT, TEA, RUN, Run now calls EveryWordHasRoom right after the first Put. RUN has no partner and no crossing, so the result is false before TEA is placed.

Tests should pin the answers, since those are the contract. CAT, ACE, TOP should fail at side 3 and fit at side 4, where ACE runs down through the C and TOP down from the T. CAT, TEA, RUN should fail at 4, and SmallestCrosswordSide should give 0 for it. The existing checks that ten words fail at side 9 and fit at 10 guard both directions: a prune that cuts too much would break the second. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,7 @@
 // lowest-numbered word that crosses a word already placed; the search builds only that order, so
 // it meets each layout once, and prunes only what no later word can mend: a box too large, an
 // end cap covered, two letters side by side outside a common word when nothing left can join
-// them, a word with no place left.
+// them, a word with no place left where it could still come in that order and cross another.
 #include "tests/smallest_crossword.h"
 
 #include <algorithm>
@@ -35,13 +35,16 @@
     for (auto& owners : Owner)
       for (auto& row : owners)
         row.fill(-1);
+    for (std::size_t w = 0; w < words.size(); ++w)
+      for (std::size_t u = 0; u < words.size(); ++u)
+        Shares[w][u] = u != w && words[w].find_first_of(words[u]) != std::string::npos;
   }
 
   // The first word runs across: the transpose of a layout turns every across word down.
   bool Run() {
     if (!Fits(0, {0, Origin, Origin})) return false;
     Put(0, {0, Origin, Origin});
-    return Search();
+    return EveryWordHasRoom() && Search();
   }
 
   void ToLayout(TLayout& l) const {
@@ -126,19 +129,38 @@
     --Placed;
   }
 
-  // Whether w, just placed, is the lowest-numbered word that could have come at its step: every
-  // word placed since the first word it crosses was placed is numbered below it.
-  bool Canonical(int w) const {
-    const TPlace p = Places[w];
+  // The earliest step among the placed words that w at p would cross; MostWords when it would
+  // cross none. Only for a place that fits.
+  int FirstCrossed(int w, const TPlace& p) const {
     int first = MostWords;
     for (int k = 0; k < Len(w); ++k) {
       const int owner = Owner[1 - p.Dir][p.Row + Dr(p.Dir) * k][p.Col + Dc(p.Dir) * k];
       if (owner != -1) first = std::min(first, StepOf[owner]);
     }
-    if (first == MostWords) return false;
-    for (int s = first + 1; s < StepOf[w]; ++s)
+    return first;
+  }
+
+  // Whether w, crossing the word of step first and none before it, can still come in the one
+  // order: every word placed since that step is numbered below it. Once false, it stays false.
+  bool InOrder(int w, int first) const {
+    for (int s = first + 1; s < Placed; ++s)
       if (WordAt[s] > w) return false;
     return true;
+  }
+
+  // Whether another word still to place shares a letter with w, and so might cross it later.
+  bool HasPartner(int w) const {
+    for (int u = 0; u < Count(); ++u)
+      if (!IsPlaced[u] && Shares[w][u]) return true;
+    return false;
+  }
+
+  // Whether w, still to place, may yet end up at p: it fits there, and either it comes in order
+  // after the words it crosses or, crossing none so far, it has a partner still to come.
+  bool IsOpen(int w, const TPlace& p) const {
+    if (!Fits(w, p)) return false;
+    const int first = FirstCrossed(w, p);
+    return first == MostWords ? HasPartner(w) : InOrder(w, first);
   }
 
   // Two letters side by side must lie in one word running that way. A pair that a word already
@@ -157,24 +179,61 @@
           bool mendable = false;
           for (int w = 0; w < Count() && !mendable; ++w)
             for (int k = 0; !IsPlaced[w] && k + 1 < Len(w) && !mendable; ++k)
-              mendable = Fits(w, {d, r - Dr(d) * k, c - Dc(d) * k});
+              mendable = IsOpen(w, {d, r - Dr(d) * k, c - Dc(d) * k});
           if (!mendable) return false;
         }
       }
     return true;
   }
 
-  // Every word still to place has some place inside the box, crossing or not.
-  bool EveryWordHasRoom() const {
-    for (int w = 0; w < Count(); ++w) {
-      if (IsPlaced[w]) continue;
-      bool room = false;
-      for (int d = 0; d < 2 && !room; ++d)
-        for (int r = Box.Bottom - Side + 1; r <= Box.Top + Side - 1 && !room; ++r)
-          for (int c = Box.Right - Side + 1; c <= Box.Left + Side - 1 && !room; ++c)
-            room = Fits(w, {d, r, c});
-      if (!room) return false;
-    }
+  // The places where w crosses a letter of a placed word, each once.
+  std::vector<TPlace> Crossings(int w) const {
+    std::vector<TPlace> places;
+    for (int v = 0; v < Count(); ++v) {
+      if (!IsPlaced[v]) continue;
+      const TPlace q = Places[v];
+      const int d = 1 - q.Dir;
+      for (int j = 0; j < Len(v); ++j) {
+        const int r = q.Row + Dr(q.Dir) * j, c = q.Col + Dc(q.Dir) * j;
+        for (int k = 0; k < Len(w); ++k) {
+          if (At(w, k) != Letter[r][c]) continue;
+          const TPlace p{d, r - Dr(d) * k, c - Dc(d) * k};
+          const bool seen = std::any_of(places.begin(), places.end(), [&](const TPlace& e) {
+            return e.Dir == p.Dir && e.Row == p.Row && e.Col == p.Col;
+          });
+          if (!seen) places.push_back(p);
+        }
+      }
+    }
+    return places;
+  }
+
+  // Looks for a place open to w and keeps it in Room: among its crossings when no word still to
+  // come can meet it, otherwise at every start inside the box.
+  bool FindRoom(int w) {
+    if (!HasPartner(w)) {
+      for (const TPlace& p : Crossings(w)) {
+        if (!IsOpen(w, p)) continue;
+        Room[w] = p;
+        return true;
+      }
+      return false;
+    }
+    for (int d = 0; d < 2; ++d)
+      for (int r = Box.Bottom - Side + 1; r <= Box.Top + Side - 1; ++r)
+        for (int c = Box.Right - Side + 1; c <= Box.Left + Side - 1; ++c) {
+          const TPlace p{d, r, c};
+          if (!IsOpen(w, p)) continue;
+          Room[w] = p;
+          return true;
+        }
+    return false;
+  }
+
+  // Every word still to place has a place open to it; the one found last is tried first.
+  bool EveryWordHasRoom() {
+    for (int w = 0; w < Count(); ++w)
+      if (!IsPlaced[w] && !IsOpen(w, Room[w]) && !FindRoom(w)) return false;
     return true;
   }
 
@@ -182,28 +241,10 @@
     if (Placed == Count()) return PairsSound(true);
     for (int w = 1; w < Count(); ++w) {
       if (IsPlaced[w]) continue;
-      // The places where w crosses a letter of a placed word, each once.
-      std::vector<TPlace> places;
-      for (int v = 0; v < Count(); ++v) {
-        if (!IsPlaced[v]) continue;
-        const TPlace q = Places[v];
-        const int d = 1 - q.Dir;
-        for (int j = 0; j < Len(v); ++j) {
-          const int r = q.Row + Dr(q.Dir) * j, c = q.Col + Dc(q.Dir) * j;
-          for (int k = 0; k < Len(w); ++k) {
-            if (At(w, k) != Letter[r][c]) continue;
-            const TPlace p{d, r - Dr(d) * k, c - Dc(d) * k};
-            const bool seen = std::any_of(places.begin(), places.end(), [&](const TPlace& e) {
-              return e.Dir == p.Dir && e.Row == p.Row && e.Col == p.Col;
-            });
-            if (!seen) places.push_back(p);
-          }
-        }
-      }
-      for (const TPlace& p : places) {
-        if (!Fits(w, p)) continue;
+      for (const TPlace& p : Crossings(w)) {
+        if (!IsOpen(w, p)) continue;
         const TBounds before = Put(w, p);
-        if (Canonical(w) && PairsSound(false) && EveryWordHasRoom() && Search()) return true;
+        if (PairsSound(false) && EveryWordHasRoom() && Search()) return true;
         Take(w, before);
       }
     }
@@ -218,6 +259,8 @@
   std::array<TPlace, MostWords> Places{};
   std::array<bool, MostWords> IsPlaced{};
   std::array<int, MostWords> StepOf{}, WordAt{};
+  std::array<std::array<bool, MostWords>, MostWords> Shares{}; // two words with a common letter
+  std::array<TPlace, MostWords> Room{}; // the last open place found for each word
   int Placed = 0;
   TBounds Box;
 };
